Long message box text wraps badly at spaces. When the words so far fill a line and the space after them is what no longer fits, the last word still moves down, so the line ends early and the box can grow taller than it needs to. Where several spaces stand at a break, the next line can start indented. Wrapped lines should hold the words that fit, with the spaces at a break left out.

The inner loop in Wrapped adds up byte widths and breaks as soon as pen exceeds width, and only after that check does it store the position of a space. A space that overflows is therefore never recorded. That space is still a perfectly good place to break, because everything before it fits. With bytes 3 wide and a width of 10, "a b cd" reaches 9 after "a b" and 12 at the second space. The loop stops there with space still at index 1, so the present lines give "a", "b", "cd". Storing the space before checking the width makes the cut land on index 3, and the result is "a b", "cd".

The second problem is in how the text resumes after a cut: start moves past one space at most. With the same widths, "ab  cdef" (two spaces) overflows at the second space and is cut at the first, giving "ab". The next line then begins with the leftover space. That space sits at start, so it cannot serve as a break, and the line becomes " cd", followed by "ef". Treating the whole run of spaces as the break gives "ab", "cde", "f", where the long word starts at the margin and is split only because it is wider than the box.

Moving the space check alone would fix the first case but not the second, so I handle both where the cut is decided. From the chosen position, one index walks back over spaces to the end of the line's text, and another walks forward to the start of the next line. Collapsing repeated spaces up front would be simpler, but it would also alter spacing inside lines that need no wrapping. For that reason the trimming happens only when end stops before text.size(); the last piece of a line, and any line that fits whole, keeps its spaces as they are.

The loop still has to advance on every pass. The width check still requires end > start, and a space is used only when it lies after start, so next is always beyond start. Walking back stops at start, so a piece made only of spaces becomes an empty line. If the spaces at a cut run to the end of the text, next equals text.size() and no further line of blanks follows. Such blanks then no longer count towards maxLines, so they cannot bring on the dots by themselves. Each byte is still visited only a few times, which keeps very long texts cheap.

The comment above the function says the break is at the last space that fits, which stops being true, so it needs new wording. A test should pin down a line whose words exactly fill the width before a space, a break at two or more spaces, trailing spaces past the width, and "ab cdef", which gives "ab", "cde", "f" both now and afterwards. Wrapped is probably reachable only through the form, so such a test would likely compare box heights via MessageBoxScreenRect.

@@ -58,8 +58,9 @@
     }
 }
 
-// The lines broken where they are wider than width: at the last space that fits, else (a word
-// wider than the box) after the last byte that fits; at most maxLines of them, the last cut
+// The lines broken where they are wider than width: at the last space with only fitting text
+// before it (the space itself need not fit), else (a word wider than the box) after the last byte
+// that fits. The spaces around a break are left out. At most maxLines of them, the last cut
 // short with "..." when more would follow. A text measures the sum of its bytes' widths, so
 // even a text of megabytes is laid out in one walk.
 std::vector<AnsiString> Wrapped(const std::vector<AnsiString>& lines, TCanvas& measure, int width, size_t maxLines) {
@@ -73,17 +74,25 @@
             size_t end = start, space = std::string::npos;
             for (int pen = 0; end < text.size(); ++end) {
                 pen += widths[static_cast<unsigned char>(text[end])];
+                // Noted before the width is checked: a space that no longer fits still ends a
+                // word that does.
+                if (text[end] == ' ') space = end;
                 // Each line takes at least one byte, even one wider than the box, or the loop
                 // would never move on.
                 if (pen > width && end > start) break;
-                if (text[end] == ' ') space = end;
             }
             // With bytes 3 wide and a width of 10, "ab cdef" stops at "c" (12), goes back to the
-            // space and gives "ab"; "cdef" has no space and gives "cde", then "f". The space at a
-            // cut belongs to neither line.
-            const size_t cut = end < text.size() && space != std::string::npos && space > start ? space : end;
-            wrapped.emplace_back(text.substr(start, cut - start));
-            start = cut < text.size() && text[cut] == ' ' ? cut + 1 : cut;
+            // space and gives "ab"; "cdef" has no space and gives "cde", then "f". "a b cd" stops
+            // at its second space (12) and gives "a b", then "cd".
+            size_t stop = end, next = end;
+            if (end < text.size()) {
+                if (space != std::string::npos && space > start) stop = next = space;
+                // The spaces at a cut, however many, belong to neither line.
+                while (stop > start && text[stop - 1] == ' ') --stop;
+                while (next < text.size() && text[next] == ' ') ++next;
+            }
+            wrapped.emplace_back(text.substr(start, stop - start));
+            start = next;
         } while (start < text.size() && wrapped.size() <= maxLines);
         // At most one line past maxLines is made; it is there only to show that more text follows,
         // and is cut off below.
